Content picks a font by family name alone, so bold or slanted text is out of reach. A name such as "Arial Bold" is looked up as a family of exactly that name, and where none exists the text falls back to some other font at normal weight.

Please let a family name end in Bold, Italic or Oblique, in any letter case and combined if wanted, and have text laid out, measured and resolved with that weight and slant. A font family that really carries the full name should still come first. Comma-separated lists and other names should behave as they do now.

Description is where a TextStyle becomes a PangoFontDescription. At present it sets two things there: the family, copied whole from style.family, and the absolute size. Weight and slant are left unset, and Pango reads unset fields as normal, so a TextStyle has no way to ask for a bold or an italic face.

Content that wants bold will naturally write "Arial Bold", because that is how such faces are commonly named. pango_font_description_set_family does not parse style words, unlike Pango's string parser for whole descriptions. The full string therefore reaches fontconfig as one family name. If no installed family or alias matches it, fontconfig chooses a default font, so the author loses both the boldness and Arial.

A weight field on TextStyle would be the explicit alternative, but it would also need the scene format, the loader and each caller to carry it. The family string already travels from the content to Description, so reading the style words there makes the feature available without any interface change. I also do not want to hand the whole string to pango_font_description_from_string. That parser recognises many more words as well as trailing numbers, so it could reinterpret names that work today.

The parsing goes into a small helper, ReadFace, which takes words off the end of the name for as long as they are Bold, Italic or Oblique. Bold sets PANGO_WEIGHT_BOLD, and the other two set the matching PangoStyle. The comparison ignores ASCII case, since content is unlikely to be consistent about capitals. I leave out words such as Light or Black, because they are often a real part of a family name, as in "Arial Black".

Bold can be part of a real family name too, so simply cutting it off would be risky. A font may be registered under a name like "Rockwell Extra Bold", and a configuration may hold an alias for a full name. Pango accepts a comma-separated family list and tries it in order, so I request the full name first and the shortened name second. An exact match still wins that way. The one difference for such a family is that the request now also asks for bold, so fontconfig may prefer a heavier face within it. That is what the name says anyway.

For "Arial Bold", the description today has the family "Arial Bold" and normal weight. With the change it has the family list "Arial Bold,Arial" and PANGO_WEIGHT_BOLD, so Arial, or whatever the configuration substitutes for it, is found as the second choice. For "Times bold italic", the list becomes "Times bold italic,Times" with bold weight and PANGO_STYLE_ITALIC. Plain "Times" keeps the family "Times", and its weight and slant are set explicitly to normal, which equals the unset defaults.

Some inputs need care. A name that already contains a comma is left alone: in "Times, Arial Bold" the word belongs to one entry, whereas a PangoFontDescription has a single weight for the whole list, so Times would turn bold as well. A name that is only "Bold", or "Bold" after leading blanks, has no family left once the word is removed, so it stays a family name. Several blanks between the words are skipped, so the shortened name has no trailing blank. An empty family, which the canvas passes with a default TextStyle, contains no blank and goes through unchanged.

ResolvedFamily builds its request through Description as well, so it follows the same rule without code of its own. That matters, because its answer would be misleading if it looked up "Times Bold" differently from the way a layout does. Its comment says that only the family is set, which remains true of the TextStyle, but a reader should know that the style words count there too. The comment at the top of the file should also mention the new rule.

Existing requests should not move. The page footer asks for "Arial", and the tests ask for "Comic Sans MS" and "Times"; none of these ends in a style word, so each still produces a single family at normal weight. The scene painter keeps layouts under a key, and that key probably includes the family string. It is worth checking, because otherwise "Arial" and "Arial Bold" could share one layout.

Tests can read the result from pango_layout_get_font_description on a layout, which avoids depending on the installed fonts. They should pin down bold weight for "Arial Bold", bold and italic together for "Times bold italic", and normal weight for "Times", for a lone "Bold" and for the comma list. The family string for "Arial Bold" should be checked as well, since its order is what keeps exact names first. A further check that "Times Bold" and "Times" resolve to the same family would cover ResolvedFamily, provided the test configuration has no separate family called "Times Bold".

@@ -2,7 +2,8 @@
  * Builds Pango layouts on a private font map and context, set up so that text measures the same on
  * any screen. Layout turns a TextStyle into a layout. Extent and CaretX read pixels back by
  * dividing Pango units, and ResolvedFamily asks the font map which family a request lands on. The
- * constructor creates the one context that every layout shares.
+ * constructor creates the one context that every layout shares. A family name may end in Bold,
+ * Italic or Oblique, and Description then asks for that weight and slant.
  */
 #include "render/text_system.h"
 
@@ -17,6 +18,13 @@
 
 constexpr double kPango = PANGO_SCALE;
 
+// What a family name as the content writes it asks for.
+struct FaceRequest {
+    std::string families;  // in Pango's form: comma-separated, the first choice first
+    PangoWeight weight = PANGO_WEIGHT_NORMAL;
+    PangoStyle slant = PANGO_STYLE_NORMAL;
+};
+
 // Pango units are 1024 per pixel, so 100.3 pixels becomes 102707 after rounding.
 int ToPango(double pixels) { return static_cast<int>(std::lround(pixels * kPango)); }
 
@@ -28,6 +36,41 @@
         case TextAlign::Left: break;
     }
     return PANGO_ALIGN_LEFT;
+}
+
+// Compares without regard to the case of ASCII letters.
+bool SameWord(std::string_view a, std::string_view b) {
+    return a.size() == b.size() && g_ascii_strncasecmp(a.data(), b.data(), b.size()) == 0;
+}
+
+// Reads the style words at the end of a family name: "Arial Bold" asks for Arial in bold. The full
+// name stays the first choice, for fonts and aliases that really are called that.
+FaceRequest ReadFace(const std::string& family) {
+    FaceRequest face;
+    face.families = family;
+    // A list has one weight and slant for all its names, so a word in one of them cannot apply.
+    if (family.find(',') != std::string::npos) return face;
+    std::string_view base = family;
+    while (true) {
+        const std::size_t blank = base.rfind(' ');
+        if (blank == std::string_view::npos) break;
+        // Without anything before the word, the word is the family itself.
+        const std::size_t last = base.find_last_not_of(' ', blank);
+        if (last == std::string_view::npos) break;
+        const std::string_view word = base.substr(blank + 1);
+        if (SameWord(word, "Bold")) {
+            face.weight = PANGO_WEIGHT_BOLD;
+        } else if (SameWord(word, "Italic")) {
+            face.slant = PANGO_STYLE_ITALIC;
+        } else if (SameWord(word, "Oblique")) {
+            face.slant = PANGO_STYLE_OBLIQUE;
+        } else {
+            break;
+        }
+        base = base.substr(0, last + 1);
+    }
+    if (base.size() < family.size()) face.families.append(",").append(base);
+    return face;
 }
 
 }  // namespace
@@ -55,7 +98,10 @@
 
 FontDescriptionPtr TextSystem::Description(const TextStyle& style) const {
     FontDescriptionPtr desc(pango_font_description_new());
-    pango_font_description_set_family(desc.get(), style.family.c_str());
+    const FaceRequest face = ReadFace(style.family);
+    pango_font_description_set_family(desc.get(), face.families.c_str());
+    pango_font_description_set_weight(desc.get(), face.weight);
+    pango_font_description_set_style(desc.get(), face.slant);
     // The size is absolute, in device units, so 16 means 16 pixels rather than points.
     pango_font_description_set_absolute_size(desc.get(), style.size * kPango);
     return desc;
@@ -115,8 +161,9 @@
 }
 
 std::string TextSystem::ResolvedFamily(const std::string& family) const {
-    // Only the family is set, and the size stays at TextStyle's default of 16. An empty result
-    // means no font could be loaded.
+    // Only the family is set, and the size stays at TextStyle's default of 16. Style words at the
+    // end of the name count here as they do in Layout. An empty result means no font could be
+    // loaded.
     TextStyle style;
     style.family = family;
     FontDescriptionPtr desc = Description(style);
